The rules for where each part of an operator's time sits in the text are scattered through this file. Offsets and lengths are kept apart, and some are bare numbers or sums such as MONTH_DAY_POS + 2 at the point of use. The upper-bound check also has its own byte-by-byte loop, with end-of-text handling that duplicates what the file already does when it takes a piece of the text. Please state the layout once and simplify the bound check, so the format can be read and checked in one place. Accepted and refused answers, and the values read from them, must stay exactly as they are.

The text of a PassTime has a fixed layout: year, month, day, hour, minute, second. Today the file spells that layout out only partly. There are constants for the start of the month-day, the hour and the minute, and separate constants for two lengths. The rest is written inline: the year is read at 0 and 2, the day at MONTH_DAY_POS + 2, the second at MINUTE_POS + 2, and the month-day length is a literal 4 that appears twice in the constructor.

The second awkward point is exceeds. It walks over the bound one byte at a time, substitutes zero when the text ends, converts both sides to unsigned char and returns at the first difference. It also has a branch that returns false when both bytes are zero. The bounds passed to it are "1231" and "235959", which contain no zero byte, so that branch can never be taken. A reader still has to work that out before trusting the function.

What exceeds computes is an ordinary lexicographic comparison of a slice of the text with the bound. The file already has piece, which takes such a slice and stops at the end of the text. The standard string_view comparison orders char data as unsigned bytes, and it treats a string that is a proper prefix of another as the smaller one. Those are the two properties that the hand-written loop provides, so parse can compare the slice with the bound directly and exceeds can go.

For that to read well, a slice should be one thing and not two loose numbers. I want a small Field struct with a position and a length, and four named fields: the date and the hour-minute used in the log name, the month-day, and the time of day. Their positions come from one list of two-digit offsets, YEAR_POS to SECOND_POS, so each offset is written down once. The call piece(text, TIME_OF_DAY) then says what it compares, and its length of 6 matches the length of "235959".

A text that ends inside a field is the case most likely to go wrong. Take "202412", where the month-day slice is "12". The present loop matches '1' and '2', then compares a zero byte with '3' and returns false, so the bound is not exceeded. In the new comparison "12" is a proper prefix of "1231" and therefore smaller, so the result is again false. The time-of-day slice is empty, and an empty string_view is not greater than "235959" either. The answer is accepted both ways.

For a refused answer, take "20241301". The month-day slice is "1301": the first characters agree, and then '3' is greater than '2'. The loop returns true there, and "1301" > "1231" is also true, so parse returns nullopt in both versions. Bytes above 127 are worth a thought too, because plain char may be signed. With the byte 0xE9 in the fifth position, the loop compares 233 with 49 and refuses the text. The string_view comparison also treats the byte as unsigned, so it refuses the text as well.

I considered keeping exceeds as a thin wrapper around the comparison, but it would only give a second name to the greater-than operator. A short comment in parse about byte order and short texts is more useful, since those are the properties that the header promises for the bounds. I also considered passing a Field to all_digits. However, real_date_and_time uses it to require that the whole text is exactly PassTime::MAX_LEN characters long, and a slice would only look at the first 14. Its present signature, a text and an expected length, serves every call, so I leave it alone.

two_digits also keeps taking a position. It always reads two characters, so a length would carry no information, and its zero-byte reading past the end is a documented result: the header says that the empty time gives -528 for the hour. The calls for hour_ and minute_ therefore stay as they are, and HOUR_POS and MINUTE_POS keep the values 8 and 10. In real_date_and_time only the names of the offsets change; MONTH_POS is 4, DAY_POS is 6 and SECOND_POS is 12, which are the same positions as the sums used today.

Nothing changes for callers. The public class is untouched, log_date still returns up to 8 characters from the start, and log_hhmm returns up to 4 characters from position 8. The month-day is still set only when four digits stand at position 4. The new names live in the unnamed namespace, so they cannot clash with another file of the program at link time.

Tests should pin the boundaries of parse. "20241231235959" is accepted, while "20241232" and "20241231240000" are refused. The empty text, "202412" and "20241231" followed by a newline are accepted, and a byte above 127 at the start of the month-day is refused. For the values, "20240229123059" should be a calendar time with log_date "20240229", log_hhmm "1230" and month-day 0229, while "20230229123059" should be accepted but not be a calendar time. Those cases touch every field and would expose a wrong offset or length.

@@ -8,16 +8,29 @@
 
 namespace {
 
-constexpr std::size_t DATE_LEN = 8;
-constexpr std::size_t MONTH_DAY_POS = 4;
+// Where the parts of the text YYYYMMDDhhmmss start.
+constexpr std::size_t YEAR_POS = 0;
+constexpr std::size_t MONTH_POS = 4;
+constexpr std::size_t DAY_POS = 6;
 constexpr std::size_t HOUR_POS = 8;
 constexpr std::size_t MINUTE_POS = 10;
-constexpr std::size_t HHMM_LEN = 4;
+constexpr std::size_t SECOND_POS = 12;
 
-// Characters of the text from pos, at most n, stopping at its end.
-std::string_view piece(std::string_view s, std::size_t pos, std::size_t n)
+// A run of characters of the text that is read as one.
+struct Field {
+    std::size_t pos;
+    std::size_t len;
+};
+
+constexpr Field LOG_DATE{YEAR_POS, 8};
+constexpr Field MONTH_DAY{MONTH_POS, 4};
+constexpr Field TIME_OF_DAY{HOUR_POS, 6};
+constexpr Field LOG_HHMM{HOUR_POS, 4};
+
+// Characters of the text in the field, fewer where the text ends first.
+std::string_view piece(std::string_view s, Field f)
 {
-    return pos < s.size() ? s.substr(pos, n) : std::string_view{};
+    return f.pos < s.size() ? s.substr(f.pos, f.len) : std::string_view{};
 }
 
 bool all_digits(std::string_view s, std::size_t n)
@@ -28,22 +41,6 @@
         if (c < '0' || c > '9')
             return false;
     return true;
-}
-
-// True when s, compared from pos byte by byte as unsigned bytes with bound
-// (stopping at the end of s as at a NUL byte), is greater at the first
-// differing position.
-bool exceeds(std::string_view s, std::size_t pos, std::string_view bound)
-{
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-        unsigned char c = pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
-        unsigned char b = static_cast<unsigned char>(bound[i]);
-        if (c != b)
-            return c > b;
-        if (c == 0)
-            return false;
-    }
-    return false;
 }
 
 // Decimal value of two characters, unchecked; a character past the end of
@@ -60,18 +57,20 @@
     if (!all_digits(t, PassTime::MAX_LEN))
         return false;
     const std::chrono::year_month_day date{
-        std::chrono::year{two_digits(t, 0) * 100 + two_digits(t, 2)},
-        std::chrono::month{static_cast<unsigned>(two_digits(t, MONTH_DAY_POS))},
-        std::chrono::day{static_cast<unsigned>(two_digits(t, MONTH_DAY_POS + 2))}};
+        std::chrono::year{two_digits(t, YEAR_POS) * 100 + two_digits(t, YEAR_POS + 2)},
+        std::chrono::month{static_cast<unsigned>(two_digits(t, MONTH_POS))},
+        std::chrono::day{static_cast<unsigned>(two_digits(t, DAY_POS))}};
     return date.ok() && two_digits(t, HOUR_POS) < 24 && two_digits(t, MINUTE_POS) < 60 &&
-           two_digits(t, MINUTE_POS + 2) < 60;
+           two_digits(t, SECOND_POS) < 60;
 }
 
 } // namespace
 
 std::optional<PassTime> PassTime::parse(std::string_view text)
 {
-    if (text.size() > MAX_LEN || exceeds(text, MONTH_DAY_POS, "1231") || exceeds(text, HOUR_POS, "235959"))
+    // string_view compares as unsigned bytes, and a text that ends inside a
+    // field is below a bound it agrees with up to there.
+    if (text.size() > MAX_LEN || piece(text, MONTH_DAY) > "1231" || piece(text, TIME_OF_DAY) > "235959")
         return std::nullopt;
     return PassTime(std::string(text));
 }
@@ -79,8 +78,8 @@
 PassTime::PassTime(std::string text) : text_(std::move(text))
 {
     calendar_ = real_date_and_time(text_);
-    log_digits_ = all_digits(log_date(), DATE_LEN) && all_digits(log_hhmm(), HHMM_LEN);
-    if (const std::string_view md = piece(text_, MONTH_DAY_POS, 4); all_digits(md, 4))
+    log_digits_ = all_digits(log_date(), LOG_DATE.len) && all_digits(log_hhmm(), LOG_HHMM.len);
+    if (const std::string_view md = piece(text_, MONTH_DAY); all_digits(md, MONTH_DAY.len))
         month_day_ = MonthDay{md[0], md[1], md[2], md[3]};
     hour_ = two_digits(text_, HOUR_POS);
     minute_ = two_digits(text_, MINUTE_POS);
@@ -88,12 +87,12 @@
 
 std::string_view PassTime::log_date() const
 {
-    return piece(text_, 0, DATE_LEN);
+    return piece(text_, LOG_DATE);
 }
 
 std::string_view PassTime::log_hhmm() const
 {
-    return piece(text_, HOUR_POS, HHMM_LEN);
+    return piece(text_, LOG_HHMM);
 }
 
 } // namespace prog
